The bet message window gives its lines a fixed amount of room, although their texts change with every pick. A long pick count runs into the 個 behind it and the bets line after that, a long bets line is cut off at the window's right edge, and a long stake line runs under the exit button. Figures that cannot be read defeat the window's purpose. After a text is shown, the lines should stay clear of each other and of the exit button, with the window as wide as they need. Short texts should keep today's layout.

The window places its controls at fixed coordinates: the count line starts at 7, the 個 label at 124, the bets line at 161, and the exit button at 258 with a width of 39. The only thing that reacts to a new text is setLabelText(), which sets the text and calls adjustSize() on that one label. The label therefore grows to the right, while everything beside it stays where the constructor put it and the window keeps its kWidth of 300.

So the cause is that growth stops at the label. On the upper strip three labels follow each other, and nothing moves the second and third when the first gets longer. The last one has no neighbour, but it has the edge of the strip, and a child widget is clipped by its parent. On the lower strip the stake line grows towards the exit button, which is created later and so lies above it.

The bets line is the likeliest to suffer. It counts six-number bets, and that figure rises steeply with the number of picks. I assume here that a Han character is 16 pixels wide and a digit, colon or space 8, which has to be checked against the installed face. Then "簽注組數: 13983816" is 64 + 16 + 64 = 144 pixels wide. Starting at 161 it ends at 305, which is 5 pixels past the window's edge, so the last digit is cut.

The remedy is a fitting step that runs after a text has been set. The count and stake lines keep their left positions, since nothing precedes them. The 個 label and the bets line each go to their design position, or to 4 pixels behind the end of the text before them if that is further right. The window then takes the largest of three widths: 300, what the upper strip needs and what the lower strip needs. For the example, the upper strip needs 305 + 4 = 309, so the window becomes 309 wide and the exit button moves from 258 to 267, keeping its 3 pixels to the right edge.

A second example shows the chain. Suppose the count line and the bets line are both 144 pixels wide. Today the count line ends at 151, across the 個 label that starts at 124. With the fitting step the 個 label moves to 155 and, being 16 wide, ends at 171; the bets line then starts at 175 and ends at 319. The window becomes 323 wide, with the exit button at 281.

I considered giving each strip a QHBoxLayout, which would prevent overlaps by itself. It would also replace the design coordinates with spacings of its own, so the window would look different even for short texts, where nothing is wrong. Shrinking the font or eliding the text would keep 300 pixels, but the figures would become harder to read or incomplete, and showing them is what the window is for. Treating the design positions as minimums leaves the ordinary case alone and only acts when room runs out.

The gap of 4 pixels is chosen with the ordinary case in mind. With the same assumed widths, a count line such as "選擇吉號:  123" is 64 + 24 + 24 = 112 pixels wide and ends at 119. Adding 4 gives 123, which is still below 124, so the 個 label does not move. A wider gap such as 8 would already shift it by 3 pixels for a three-digit count.

Every position is computed from the design values and the current label widths, never from where a control was left by an earlier call. This matters because the window is hidden and brought back with its texts kept, and a long line may be followed by a short one. When the long text goes, the controls return to their design positions and the window returns to 300. It also means that showPickCount() has to fit both strips, because the bets and stake lines from an earlier pick may still need their width.

The form keeps pointers to the count, bets and stake labels but not to the 個 label or the exit button. The class declaration can stay as it is: the labels' parents are the strips, the 個 label can be found by its object name and the exit button is the only tool button on the lower strip. The name and the positions used twice become constants, so that the constructor and the fitting step cannot drift apart. The constructor itself needs no fitting call, because its coordinates are laid out for its own short captions.

In showBetCost() both labels get their texts first and the fit comes once afterwards, so the window does not take an intermediate width. Fitting uses resize(), which works on a hidden window as well, and the left edge stays in place, so extra width goes to the right. On a narrow screen a very long line could still reach the screen's edge; I leave the window's position alone, because moving it would be a separate decision.

A test should compare geometry rather than fixed pixel totals, since the font differs between machines. With long texts in all three lines, the count label should end before the 個 label, the 個 label before the bets label, the bets label inside the window, and the stake label before the exit button. After short texts are shown again, the width should be 300 and the button back at 258. It is also worth pinning that a long bets line still fits after a later showPickCount() call.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kavri {
 
 using namespace colors;
@@ -18,8 +20,8 @@
 
 // Builds a small frameless window from two blue strips, with yellow labels for the pick count, the
 // bets and the stake. The constructor lays everything out by fixed coordinates and places the
-// window last. After that the show functions replace label texts, present() brings the window up,
-// and the exit button hides it with its texts kept.
+// window last. After that the show functions replace label texts and fit the window to them,
+// present() brings the window up, and the exit button hides it with its texts kept.
 const QString kMing = QStringLiteral("細明體");
 
 constexpr int kWidth = 300;
@@ -27,6 +29,19 @@
 constexpr int kUpperHeight = 41;
 constexpr int kLowerHeight = 38;
 constexpr int kTextTop = 10;
+
+// Design positions of the controls that give way when a text before them needs more room.
+constexpr int kUnitLeft = 124;
+constexpr int kBetsLeft = 161;
+constexpr int kExitLeft = 258;
+constexpr int kExitWidth = 39;
+constexpr int kExitMargin = kWidth - kExitLeft - kExitWidth;
+// The least room between a text and whatever follows it on its strip.
+constexpr int kTextGap = 4;
+
+// The label behind the pick count. Its text never changes, so the form keeps no pointer to it and
+// it is looked up by name.
+const QString kUnitName = QStringLiteral("Label3");
 
 QFrame *makeStrip(QWidget *parent, const QString &name, int top, int height) {
     auto *strip = new QFrame(parent);
@@ -55,6 +70,39 @@
     label->adjustSize();
 }
 
+int rightEnd(const QWidget *control) {
+    return control->x() + control->width();
+}
+
+// Puts a control at its design position, or further right if the text before it ends too close to
+// that. Returns where the control itself ends.
+int placeAfter(QWidget *control, int designLeft, int previousEnd) {
+    control->move(std::max(designLeft, previousEnd + kTextGap), control->y());
+    return rightEnd(control);
+}
+
+// Makes room for the texts as they are now: the labels of the upper strip follow each other without
+// overlapping, and the window is as wide as the longer strip needs, but never narrower than its
+// design. Everything is worked out from the design positions, so short texts bring them back.
+void fitToTexts(TMassageForm *form) {
+    QWidget *upper = form->countLabel()->parentWidget();
+    QWidget *lower = form->stakeLabel()->parentWidget();
+    auto *unitLabel = upper->findChild<QLabel *>(kUnitName);
+    // The exit button is the only button there.
+    auto *exitButton = lower->findChild<QToolButton *>();
+
+    const int unitEnd = placeAfter(unitLabel, kUnitLeft, rightEnd(form->countLabel()));
+    const int betsEnd = placeAfter(form->betsLabel(), kBetsLeft, unitEnd);
+    const int upperWidth = betsEnd + kTextGap;
+    const int lowerWidth = rightEnd(form->stakeLabel()) + kTextGap + kExitWidth + kExitMargin;
+
+    const int width = std::max({kWidth, upperWidth, lowerWidth});
+    upper->resize(width, kUpperHeight);
+    lower->resize(width, kLowerHeight);
+    exitButton->move(width - kExitMargin - kExitWidth, exitButton->y());
+    form->resize(width, kHeight);
+}
+
 } // namespace
 
 TMassageForm::TMassageForm(QWidget *parent)
@@ -68,12 +116,14 @@
         makeStrip(this, QStringLiteral("Panel1"), kHeight - kLowerHeight - kUpperHeight, kUpperHeight);
     QFrame *lower = makeStrip(this, QStringLiteral("Panel2"), kHeight - kLowerHeight, kLowerHeight);
     m_countLabel = makeLabel(upper, QStringLiteral("Label1"), 7, QStringLiteral("選擇吉號:  "));
-    makeLabel(upper, QStringLiteral("Label3"), 124, QStringLiteral("個"));
-    m_betsLabel = makeLabel(upper, QStringLiteral("Label4"), 161, QStringLiteral("簽注組數: "));
+    makeLabel(upper, kUnitName, kUnitLeft, QStringLiteral("個"));
+    m_betsLabel = makeLabel(upper, QStringLiteral("Label4"), kBetsLeft, QStringLiteral("簽注組數: "));
     m_stakeLabel = makeLabel(lower, QStringLiteral("Label2"), 6, QStringLiteral("簽注金額: "));
 
     QToolButton *close = makeSpeedButton(
-        lower, {"SpeedButton1", QStringLiteral("離開"), clWhite, QString(), {258, 4, 39, 30}}, kMing, 13);
+        lower,
+        {"SpeedButton1", QStringLiteral("離開"), clWhite, QString(), {kExitLeft, 4, kExitWidth, 30}},
+        kMing, 13);
     connect(close, &QToolButton::clicked, this, &TMassageForm::SpeedButton1Click);
 
     FormCreate();
@@ -91,11 +141,13 @@
 // showBetCost().
 void TMassageForm::showPickCount(const QString &text) {
     setLabelText(m_countLabel, text);
+    fitToTexts(this);
 }
 
 void TMassageForm::showBetCost(const QString &bets, const QString &stake) {
     setLabelText(m_betsLabel, bets);
     setLabelText(m_stakeLabel, stake);
+    fitToTexts(this);
 }
 
 void TMassageForm::present() {
